The mail link test checks that a single subject, "Про шинный калькулятор", reaches the mail program as written on an English and on a Russian system. That subject holds only basic Russian letters and spaces, yet the shell layer promises to deliver any text of code page 1251 unchanged. Please also cover mail URLs handed straight to the shell whose subjects hold signs such as № and €, and Ukrainian and Serbian letters. These cases should also check that the shell reports no failure. The existing check of the link itself must stay as strict as it is.

The present test, `ReachesTheMailProgramAsWritten`, creates the form, shows it, clicks `Label9` and waits up to 60000 milliseconds for the stand-in mail program to leave its record. It then compares the recorded URL with one literal, `mailto:author@example.org?Subject=Про шинный калькулятор`, and expects that no error box has appeared. That covers the whole path from the window to the registered program, but for exactly one text.

The promise behind it is wider. `gui::Shell` takes its text arguments as narrow strings in code page 1251 and hands them to the Windows shell decoded to Unicode, so that they arrive as written whatever code page the system runs in. The link's subject uses letters from the main Russian block and spaces. It says nothing about the rest of the code page, where the signs and the letters of other Cyrillic alphabets sit.

Those are the characters a partial mapping would get wrong. The sign № is byte 0xB9 in code page 1251, and the same byte reads as ¹ in code page 1252, which an English system uses. The euro sign is byte 0x88 in 1251 but 0x80 in 1252. A conversion that handled only the Russian alphabet, or that fell back to the system's code page for the rest, could pass the present test and still spoil such a subject.

The link cannot help here, because its subject belongs to the program and a click always sends the same one. The new cases therefore have to call `gui::Shell::execute` themselves, with the operation `"open"`, the URL as the file, no parameters or directory, and `kHide` as the show command. I pass the form as the owner, so the call has a real, exposed window behind it, just as there is one when the link is clicked.

Everything else about a run is the same for a click and for a direct call: the recorder for error boxes, the temporary directory, the form, the wait and the final comparison. I turn the existing test body into a function, `expectMail`, which takes the action that starts the mail and the URL that has to arrive. The click becomes the action of the existing test, whose suite and name stay as they are, so a filter on that name still selects it. A fixture class would also work, but it would move the setup into members and rewrite lines that are fine today. Copying the body into every test would be worse, since the wait and the checks could then drift apart.

`expectMail` returns `void` on purpose, because the `ASSERT_TRUE` checks in that body need a function without a return value. If the temporary directory is not valid or the window is never exposed, the function stops there and the test that called it fails, as it does now. Each call also builds its own directory and form, so a record left by one URL cannot be mistaken for the next one's.

A second helper, `expectHandedOver`, encodes the URL with `gui::Shell::toAnsi` and first asserts that `gui::Shell::fromAnsi` returns the same text. `toAnsi` puts a question mark in place of a character the code page lacks, so a badly chosen test subject would otherwise look like a fault of the shell. The encoded bytes live in a local `QByteArray` for the whole call, which keeps the pointer given to `execute` valid.

The direct call also lets the test see the shell's own verdict. `execute` calls its `failed` argument when the operation cannot be done, and on Windows it does so before it returns. A local flag captured by reference is therefore safe to check right after the call, and `EXPECT_FALSE(failed)` belongs inside the action. The check for error boxes in `expectMail` still applies, but a direct call probably would not raise a box by itself, so the flag is the more telling check there.

Take the subject `Шина №5 «зимняя» — 90 €`. Under the present lines no test sends it, so a fault that delivered `¹5` for `№5` on the English system would go unnoticed. Under the new lines the expected URL contains `№5`, and the comparison in `expectMail` would fail on `¹5`. For the link's own subject nothing differs: the same click is made and the same literal is expected.

For the letters I use `Їжак і ґанок` and `Ђак и љиљан`. The first has Ukrainian letters, and the second has Serbian ones, including Ђ at byte 0x80, which is the euro sign in code page 1252. I avoid double quotes and percent signs in the subjects, because the URL travels through a registered command line where both can have a meaning of their own. What happens to them there is a separate question from the code page.

The new functions need the `QByteArray` and `functional` headers, and the comment at the top of the file should say that the link's subject is no longer the only one tested. The tests stay in the `MailLink` suite so that they run beside the link's own on both systems. It still has to be checked that the CTest registration runs the whole suite and does not pick the existing test by name.

@@ -1,15 +1,18 @@
 // The mail link through the Windows shell to the program registered for mailto:, a stand-in that
 // records the URL it gets. CTest runs it on an English and on a Russian system (Wine's code page
-// follows LC_ALL): the subject must arrive as written on both.
+// follows LC_ALL): the subject must arrive as written on both, the link's own as well as subjects
+// with other characters of code page 1251 that are handed straight to the shell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +72,10 @@
     return L"\"" + QDir::toNativeSeparators(path).toStdWString() + L"\"";
 }
 
-TEST(MailLink, ReachesTheMailProgramAsWritten) {
+// Shows the window, lets `start` begin a mail from it and expects the registered mail program to
+// get the URL `expected`, with no error box on the way.
+void expectMail(const std::function<void(wheelsize::TForm1* form)>& start,
+                const QString& expected) {
     const error_boxes::Recorder errors;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,7 +89,7 @@
     const std::unique_ptr<wheelsize::TForm1> form = wheelsize::createForm1();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::mouseClick(form->findChild<QLabel*>(QStringLiteral("Label9")), Qt::LeftButton);
+    start(form.get());
     // The shell starts the program and returns; the record appears when the program has run.
     QByteArray url;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -94,9 +100,44 @@
             return true;
         },
         60000));
-    EXPECT_EQ(QString::fromUtf8(url),
-              QStringLiteral("mailto:author@example.org?Subject=Про шинный калькулятор"));
+    EXPECT_EQ(QString::fromUtf8(url), expected);
     EXPECT_TRUE(errors.empty());
 }
 
+// Hands the URL straight to the shell, in code page 1251 as it takes its texts, and expects the
+// shell to report no failure and the mail program to get the URL unchanged.
+void expectHandedOver(const QString& url) {
+    const QByteArray ansi = gui::Shell::toAnsi(url);
+    ASSERT_EQ(gui::Shell::fromAnsi(ansi), url) << "the code page lacks a character of the URL";
+    expectMail(
+        [&ansi](wheelsize::TForm1* form) {
+            bool failed = false;
+            gui::Shell::execute(form, "open", ansi.constData(), nullptr, nullptr,
+                                gui::Shell::kHide, [&failed] { failed = true; });
+            EXPECT_FALSE(failed);  // on Windows the shell answers before the call returns
+        },
+        url);
+}
+
+TEST(MailLink, ReachesTheMailProgramAsWritten) {
+    expectMail(
+        [](wheelsize::TForm1* form) {
+            QTest::mouseClick(form->findChild<QLabel*>(QStringLiteral("Label9")), Qt::LeftButton);
+        },
+        QStringLiteral("mailto:author@example.org?Subject=Про шинный калькулятор"));
+}
+
+// The numero and euro signs have other bytes in code page 1251 than an English system would read
+// them from, or none there at all.
+TEST(MailLink, ShellKeepsTheSignsInASubject) {
+    expectHandedOver(
+        QStringLiteral("mailto:author@example.org?Subject=Шина №5 «зимняя» — 90 €"));
+}
+
+// Letters of the code page outside the Russian alphabet: Ukrainian, then Serbian.
+TEST(MailLink, ShellKeepsOtherCyrillicLettersInASubject) {
+    expectHandedOver(QStringLiteral("mailto:author@example.org?Subject=Їжак і ґанок"));
+    expectHandedOver(QStringLiteral("mailto:author@example.org?Subject=Ђак и љиљан"));
+}
+
 }  // namespace
